When start-up cannot create one of its threads, the log says too little to act on. A stratum thread whose queue cannot be created ends start-up with no message. For the API, work generator, submit and watchpool threads, a queue failure is reported as a thread failure. The system's error number is not reported, not even for the signal pipe and signal thread. A failed fork under -B and a failed thread table allocation are silent. A pool that cannot be queued for its stratum thread goes unnoticed.

Each of these failures should end start-up with a log line naming what failed, plus the error number where the system gives one. Exit statuses stay as they are.

The weak point is `start_slot`. It can fail in two ways that it knows about, a null result from `tq_new` and a non-zero result from `thr_info_create`, but it folds both into `false`. The value of `rc` is compared with 0 and then dropped, so the one number that explains a failed thread creation never reaches the log. Each caller then has to guess what went wrong.

The callers guess differently. `start_pool_threads` looks at `thr_info[i].q` and logs "stratum thread create failed" only when the queue exists, so a failed queue ends start-up with `kExitFailure` and no explanation. The API, work generator, submit and watchpool callers do the opposite: they log "create failed" for the thread even when the queue was the part that failed. The stratum line also leaves out which pool it was about, although the loop index is right there.

There is a third failure that nobody looks at. `tq_push` is declared to return `bool`, and `start_slot` ignores it. The only first item is the pool handed to a stratum thread. If the push fails, the thread still starts, but its queue holds no pool, so that pool probably never connects while start-up carries on. I treat a refused first item as a failed start of the slot, which gives the same `kExitFailure` as the other two cases.

I could leave the logging in the callers and have `start_slot` return an error code. That would need a code for the queue and another for the push next to the error numbers from `pthread_create`, and five callers would have to translate them. The function already knows the slot and the step that failed, so it only lacks a name for the thread. With a `name` parameter it can log one exact line, and each caller shrinks to the call and its return. The parameter goes before the start routine, because `first_item` has a default and must stay last.

For the wording I take the work generator's present form, which already includes the slot number: "work generator thread %d create failed". The shared format is that text with the name filled in and "(errno = %d)" at the end, the notation that `become_daemon` already uses for `setsid` and `chdir`. `pthread_create` returns the error number and is not specified to set `errno`, so the value printed must be `rc`; a short comment says so, because reading `errno` there would be an easy mistake. I print the number rather than the `strerror` text, both to match those lines and because `strerror` is not guaranteed to be thread-safe and other threads are running by then.

Take three pools and a thread creation that returns 11, which is `EAGAIN` on Linux, for the pool at index 2. The present lines log "stratum thread create failed" and nothing more. The new lines log "stratum thread 2 create failed (errno = 11)", and since `stratum_thr_id[i] = i`, the 2 is also the pool's index. If `tq_new` returns null for that pool instead, the present lines log nothing, while the new ones log "stratum thread 2 queue create failed".

With the same three pools, `api_thr_id` is 7. A failed queue for the API gives "api thread create failed" today and "api thread 7 queue create failed" afterwards. `start_api` still returns true when `opt_api_port` is 0 and false on a failure, so its result means what it meant before. Anyone who searches the log for the old stratum, api, submit or watchpool text will notice the slot number in the middle of it. I accept that, because the number is part of what is missing.

The other silent exits belong to the same problem. In `become_daemon`, a negative `pid` closes both ends of the pipe and returns `kExitFailure` without a message, so a user of -B gets exit status 1 and no reason. The new line has to come before the two `close` calls, because either of them may overwrite `errno`. In `start_pool_threads`, a failed allocation of `thr_info` or `stratum_thr_id` also returns without a message. There I log the pool count, since both sizes depend on it.

`install_signals` does log its two failures, but without a cause. The pipe line can use `errno` directly, because `pipe2` sets it. The watcher is created with a plain `pthread_create`, so its result needs a local variable before it can be printed. Its condition remains a comparison with 0, and `pthread_detach` still runs only after a successful creation.

A test should pin down the status and the log line together. `start_slot` is internal, so it has to be reached through `start_pool_threads`, `start_mining_threads` or `no_pool_came_up`, with thread creation or the queue made to fail; whether the test build can replace those calls still has to be checked. The most useful cases are a null queue for a stratum slot, a refused push, and a thread error whose number appears in the line. Each should produce one line from `start_slot` and end with `kExitFailure`.

@@ -97,16 +97,26 @@
 }
 
 // Starts the thread of one slot with its own thread queue; an optional first item goes
-// onto the queue before the thread starts. False when the queue or the thread failed.
-bool start_slot(int slot, void* (*start)(void*), void* first_item = nullptr) {
+// onto the queue before the thread starts. False when the queue, the first item or the
+// thread failed, after one log line that names the thread, its slot and what failed.
+bool start_slot(int slot, const char* name, void* (*start)(void*), void* first_item = nullptr) {
     ThreadSlot* thr = &thr_info[slot];
     thr->id = slot;
     thr->q = tq_new();
-    if (!thr->q) return false;
-    if (first_item) tq_push(thr->q, first_item);
+    if (!thr->q) {
+        applog(LOG_ERR, "%s thread %d queue create failed", name, slot);
+        return false;
+    }
+    // A thread without its first item would run with nothing to work on.
+    if (first_item && !tq_push(thr->q, first_item)) {
+        applog(LOG_ERR, "%s thread %d queue did not take its first item", name, slot);
+        return false;
+    }
     pthread_attr_init(&thr->attr);
+    // The result is the error number itself; errno is not set.
     const int rc = thr_info_create(thr, &thr->attr, start, thr);
     pthread_attr_destroy(&thr->attr);
+    if (rc != 0) applog(LOG_ERR, "%s thread %d create failed (errno = %d)", name, slot, rc);
     return rc == 0;
 }
 
@@ -121,11 +131,7 @@
 bool start_api() {
     if (!opt_api_port) return true;
     api_thr_id = total_pools + 4;
-    if (!start_slot(api_thr_id, api_thread_main)) {
-        applog(LOG_ERR, "api thread create failed");
-        return false;
-    }
-    return true;
+    return start_slot(api_thr_id, "api", api_thread_main);
 }
 
 void start_http() {
@@ -304,6 +310,7 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
+        applog(LOG_ERR, "fork() failed (errno = %d)", errno);
         close(report[0]);
         close(report[1]);
         return StageEnd::end(kExitFailure);
@@ -450,15 +457,16 @@
     // process, so no lock is taken and no exit runs inside a handler.
     if (g_signal_pipe[0] < 0) {
         if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            applog(LOG_ERR, "signal pipe create failed");
+            applog(LOG_ERR, "signal pipe create failed (errno = %d)", errno);
             return StageEnd::end(kExitFailure);
         }
         const int flags = fcntl(g_signal_pipe[0], F_GETFL);
         fcntl(g_signal_pipe[0], F_SETFL,
               flags & ~O_NONBLOCK);  // the watcher blocks; the handler never does
         pthread_t watcher;
-        if (pthread_create(&watcher, nullptr, watch_signals, nullptr) != 0) {
-            applog(LOG_ERR, "signal thread create failed");
+        const int rc = pthread_create(&watcher, nullptr, watch_signals, nullptr);
+        if (rc != 0) {
+            applog(LOG_ERR, "signal thread create failed (errno = %d)", rc);
             return StageEnd::end(kExitFailure);
         }
         pthread_detach(watcher);
@@ -476,16 +484,16 @@
     set_start_stage(StartStage::pool_wait);
     thr_info = new (std::nothrow) ThreadSlot[total_pools + 5];
     stratum_thr_id = static_cast<int*>(std::calloc(total_pools, sizeof(int)));
-    if (!thr_info || !stratum_thr_id) return StageEnd::end(kExitFailure);
+    if (!thr_info || !stratum_thr_id) {
+        applog(LOG_ERR, "thread table allocation failed (%d pools)", total_pools);
+        return StageEnd::end(kExitFailure);
+    }
     set_current_pool(pools[0]);
     for (int i = 0; i < total_pools; ++i) {
         struct pool* p = pools[i];
         if (!p->has_stratum) continue;
         stratum_thr_id[i] = i;
-        if (!start_slot(i, stratum_thread, p)) {
-            if (thr_info[i].q) applog(LOG_ERR, "stratum thread create failed");
-            return StageEnd::end(kExitFailure);
-        }
+        if (!start_slot(i, "stratum", stratum_thread, p)) return StageEnd::end(kExitFailure);
     }
     return StageEnd::next();
 }
@@ -504,21 +512,15 @@
 
 StageEnd start_mining_threads() {
     generator_thr_id = total_pools;
-    if (!start_slot(generator_thr_id, work_generator_thread)) {
-        applog(LOG_ERR, "work generator thread %d create failed", generator_thr_id);
-        return StageEnd::end(kExitFailure);
-    }
+    if (!start_slot(generator_thr_id, "work generator", work_generator_thread))
+        return StageEnd::end(kExitFailure);
     submit_thr_id = total_pools + 1;
-    if (!start_slot(submit_thr_id, nonce_submit_thread)) {
-        applog(LOG_ERR, "simulation submit thread create failed");
-        return StageEnd::end(kExitFailure);
-    }
+    if (!start_slot(submit_thr_id, "simulation submit", nonce_submit_thread))
+        return StageEnd::end(kExitFailure);
     start_monitor();
     watchpool_thr_id = total_pools + 3;
-    if (!start_slot(watchpool_thr_id, watchpool_thread)) {
-        applog(LOG_ERR, "watchpool thread create failed");
-        return StageEnd::end(kExitFailure);
-    }
+    if (!start_slot(watchpool_thr_id, "watchpool", watchpool_thread))
+        return StageEnd::end(kExitFailure);
     set_start_stage(StartStage::mining);
     sleep(kApiStartPauseSeconds);
     if (!start_api()) return StageEnd::end(kExitFailure);
